A linear row gives wrong penalties when its coefficients differ greatly in size. While a coefficient such as 1e17 is chosen, a small one beside it is rounded away, and it stays lost after the large one is deselected. The row can then count as satisfied when it is not, and the moves it reports are wrong too. Let linear rows mix very large and small coefficients: the amount should depend on the assignment rather than on the moves that led there, and reported changes should agree with it. Fractional rows may shift in the last digit.

A linear row keeps one double, `activity`, and `refreshActivity` maintains it in two ways. The first evaluation adds the constant term and the chosen coefficients, then subtracts the bound unless the row is a range. Each later call adds, for every variable whose value differs from `currentValues`, the new coefficient minus the old one. That is correct as long as every addition is exact, and nothing in the function repairs the sum when one is not.

The trouble starts when coefficients of very different size meet. Neighbouring doubles near 1e17 are 16 apart, so 1e17 + 1 is again 1e17 and the 1 is gone. As the later calls only apply differences to that rounded number, taking the 1e17 out again gives 0 and not 1. The loss then stays in `activity` for as long as the row is updated by differences.

`evaluate` has the same weakness a second time. It computes `base` as `activity - coef[c]` and adds each candidate coefficient to it. Even if `activity` is the best possible double for the current assignment, subtracting a large chosen coefficient exposes the digits that rounding has already dropped. Repairing `refreshActivity` alone would therefore make the amount right after a move, while the change predicted before that move would still be wrong.

I take a plain at-most row with bound 0 and constant 0 as the example. Variable x has coefficients 0 and 1e17 for its two values, and y has 0 and 1. With both at value 1, the first evaluation gives an activity of 1e17. For the move of x to value 0, the present `base` is 0, so the predicted amount B is 0 and the host is told that this move satisfies the row.

After x has made that move, the present update computes 1e17 + (0 - 1e17), which is 0, so the amount is 0 although y still contributes 1. For y going to value 0, `base` is then -1 and B is 0, which equals A, so the one move that would really satisfy the row is not reported. A row evaluated for the first time at this same assignment gets an activity of 1. The present result thus depends on the path and not only on the assignment.

With the new lines I keep the sum in two parts: the rounded total and what rounding dropped from it. In the example, the total is 1e17 and the dropped part is 1. Taking out the 1e17 leaves a total of 0 and a dropped part of 1, so the predicted amount for x going to 0 is 1. After that move the row is summed again and gives 1, and y going to 0 is reported with a change of -1. Prediction and result agree.

The two parts live in a small struct, `RowSum`, whose `add` recovers the rounding error of each addition from the operand that is smaller in magnitude, since that is the one that loses digits. This is ordinary compensated summation. It is not exact arithmetic: the dropped part is itself a double and can round when errors of very different size pile up in it. It does, however, carry roughly twice the digits, which is ample for a large coefficient next to small ones.

The obvious alternative is to keep updating by differences and store the dropped part beside `activity`. That needs another data member, so the class declaration would have to change, and errors could still gather over a long run of moves. I prefer to sum the row again from `currentValues` whenever a value has changed. `refreshActivity` already visits every variable on each call to compare values, so the cost stays proportional to the length of the row, and no error can pass from one assignment to the next.

Two cheaper ideas fall short. A fresh but ordinary sum would cure the dependence on the path, yet `evaluate` would still subtract 1e17 from a number that has lost the 1. Using `long double` would buy a few more digits on some platforms and none on others, so results would differ between builds. Neither gives `evaluate` what it needs, which is the dropped part at the moment a coefficient is taken out.

`evaluate` therefore builds the two-part sum once per call, copies it for each variable, and takes out the current coefficient. Each candidate value then costs one compensated addition on another copy, so there is still no new sum per candidate. The extra work is one pass over the row's variables plus a few floating-point operations per candidate. I expect that to be small beside the shape and truncation already done for each candidate, but the linear benchmark is the place to confirm it.

I also skip candidates whose coefficient equals the current one. Such a move cannot change the row, so there is nothing to report, and the skip rules out a spurious change caused by rounding on the way out and back in. It saves work too, because a dense coefficient table probably holds many zeros. The loop still runs through variables and values in the same order, so the reports stay ascending.

Infinite totals need some care. Once the total overflows, the recovered error is NaN or infinite, and adding it could turn an infinite activity into NaN. `value()` therefore returns the total alone when it is not finite, which matches what plain addition gives for such a sum. The range type keeps its special treatment, since the bound is subtracted only when `boundType` is not 3, as now. `firstEvaluation` keeps its meaning as well: while it is set, `currentValues` is started afresh and the sum is computed even if every variable sits at value 0.

Rows whose sums are exact in double arithmetic, such as those with moderate whole coefficients, get the same activity as before. Fractional rows can differ in the last digit. Ten chosen coefficients of 0.1 add up to 0.9999999999999999 today, and to 1 with the dropped part included. Where a caller truncates the activity, a reported row value can therefore move to the whole number it should have been. The comment at the top of the file speaks of a running activity, so it has to change along with the code.

A test should pin the example above: evaluate with both variables at value 1, check the change reported for x going to 0, then move x and expect an amount of 1 and a reported change of -1 for y going to 0. It should also compare a row that has gone through several moves with a fresh row at the same assignment, including a move back to the large coefficient. A range row and a row with a nonzero bound would cover both branches of the bound, and two values with equal coefficients should yield no report.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of a constraint into a whole penalty amount and tells the host how
  * single-variable moves would change it. A linear row is set up once by preprocess, which builds a
- * dense coefficient table; violation and evaluate then share a running activity that
- * refreshActivity brings up to date with the given assignment. An all-different group keeps no
+ * dense coefficient table; violation and evaluate then share an activity that refreshActivity sums
+ * again when the given assignment differs from the last one. The sum carries its rounding error
+ * along, so that a large coefficient does not swallow small ones. An all-different group keeps no
  * running state and recounts its duplicates on each call. Both kinds pass their results through
  * wcsp_amount, and the variable lists store short rows inline.
  */
@@ -43,6 +44,34 @@
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(std::trunc(v));
+}
+
+// A sum in two parts (compensated summation): the rounded total and what rounding dropped from it.
+// 1e17 + 1 has total 1e17 and dropped 1, so taking the 1e17 out again leaves 1 and not 0.
+struct RowSum {
+    double total = 0.0;
+    double dropped = 0.0;
+
+    void add(double x) {
+        const double next = total + x;
+        // The operand of smaller magnitude is the one that loses digits.
+        dropped += std::fabs(total) >= std::fabs(x) ? (total - next) + x : (x - next) + total;
+        total = next;
+    }
+
+    // Beside an infinite total the dropped part is meaningless and could turn it into NaN.
+    double value() const { return std::isfinite(total) ? total + dropped : total; }
+};
+
+// The row at its current values: the constant term plus the chosen coefficients and, except for a
+// range, less the bound. With constant 1, a chosen coefficient of 4 and bound 10 it is -5.
+RowSum chosen_sum(const WcspSimpleFuncLinear& row) {
+    RowSum sum;
+    sum.add(row.constantTerm);
+    for (size_t k = 0; k < row.currentValues.size(); ++k)
+        sum.add(row.coefficients[static_cast<size_t>(row.slotStart[k] + row.currentValues[k])]);
+    if (row.boundType != 3) sum.add(-row.boundValue());
+    return sum;
 }
 
 }  // namespace
@@ -211,30 +240,19 @@
 
 void WcspSimpleFuncLinear::refreshActivity(const WcspSolution& s) {
     const size_t n = variables.size();
-    if (firstEvaluation) {
-        currentValues.assign(n, 0);
-        double a = constantTerm;
-        for (size_t k = 0; k < n; ++k) {
-            const int t = s.values[static_cast<size_t>(variables[k])];
-            a += coefficients[static_cast<size_t>(slotStart[k] + t)];
-            currentValues[k] = t;
-        }
-        // Except for a range, activity is the distance from the bound. With constant 1, a chosen
-        // coefficient of 4 and bound 10 it is -5; a move to coefficient 7 later adds only the
-        // difference, giving -2.
-        if (boundType != 3) a -= boundValue();
-        activity = a;
-        firstEvaluation = 0;
-        return;
-    }
+    bool changed = firstEvaluation != 0;
+    if (changed) currentValues.assign(n, 0);
     for (size_t k = 0; k < n; ++k) {
         const int t = s.values[static_cast<size_t>(variables[k])];
-        const int old = currentValues[k];
-        if (t == old) continue;
-        activity += coefficients[static_cast<size_t>(slotStart[k] + t)] -
-                    coefficients[static_cast<size_t>(slotStart[k] + old)];
+        if (t == currentValues[k]) continue;
         currentValues[k] = t;
-    }
+        changed = true;
+    }
+    if (!changed) return;
+    // Summed anew rather than updated by differences: the loop above visits every variable anyway,
+    // and no rounding error passes from one assignment to the next.
+    activity = chosen_sum(*this).value();
+    firstEvaluation = 0;
 }
 
 int64_t WcspSimpleFuncLinear::violation(const WcspSolution& s, int& value, int& bound, int& side) {
@@ -249,19 +267,25 @@
 int64_t WcspSimpleFuncLinear::evaluate(const WcspSolution& s) {
     refreshActivity(s);
     const int64_t A = wcsp_amount(shape(activity));
+    // activity is already rounded to one double; the moves below need the dropped part as well.
+    const RowSum current = chosen_sum(*this);
     const size_t n = variables.size();
     for (size_t k = 0; k < n; ++k) {
         const int v = variables[k];
         const int c = currentValues[k];
         const double* coef = coefficients.data() + slotStart[k];
-        // With the current coefficient taken out, each candidate value costs one addition instead
-        // of a new sum over the row.
-        const double base = activity - coef[c];
+        // With the current coefficient taken out, each candidate value costs one compensated
+        // addition instead of a new sum over the row.
+        RowSum base = current;
+        base.add(-coef[c]);
         // The cap keeps t inside this variable's run of the coefficient table.
         const int size = std::min(host->domainSize(v), slotStart[k + 1] - slotStart[k]);
         for (int t = 0; t < size; ++t) {
-            if (t == c) continue;
-            const int64_t B = wcsp_amount(shape(base + coef[t]));
+            // An equal coefficient leaves the row as it is.
+            if (t == c || coef[t] == coef[c]) continue;
+            RowSum moved = base;
+            moved.add(coef[t]);
+            const int64_t B = wcsp_amount(shape(moved.value()));
             if (B != A) host->addCoefficient(index, v, t, wcsp_saturating_sub(B, A));
         }
     }
